The deflate fuzz target only ever runs the stream decoder straight after inflateInit_, so inflateReset is never exercised. State that survives a reset, such as a half-read block or a running checksum, would go unnoticed here. Let the fuzz input choose whether the stream decoder first decodes part or all of the data and is reset before the pass that counts. In plain mode that pass must still match zlib wherever zlib accepts the data. A fresh start must remain possible, and the existing input bytes must keep choosing the same wrapper and step sizes.

Ours sets up a zeroed qrn_stream, calls inflateInit_, runs one decode loop and ends with inflateEnd. Every input therefore meets a decoder that has never held anything. The engine also offers inflateReset, and EngineContext keeps a spare inflater that one decompressing stream leaves for the next. Reuse is thus a real path in the program, and that path probably goes through inflateReset, though I would have to check that. A reset that forgets a field is the kind of fault this target could catch cheaply, but today it cannot.

The expectation is already there. The opening comment says that in plain mode the stream decoder's output must equal zlib's wherever zlib accepts the data. A reset decoder should behave like a new one, so the same rule can judge it. I only need to put the decoder into a used state first and make sure that the result handed on is that of the pass after the reset.

The decode loop has to run twice on one qrn_stream, so I split it out as Drive, which takes the stream by reference along with the output buffer. Ours keeps the setup and teardown and gains a first_size parameter. When first_size is above zero, it drives that many bytes, clears out, calls inflateReset and then drives the whole data. Calling Ours twice would not do, because each call makes its own decoder. Copying the loop would leave two versions of the stop conditions to keep in step.

How far the first pass gets matters, because a decoder reset after a finished stream is in an easier state than one stopped inside a block. I take bits 1 and 2 of the second input byte as a number of thirds: none, one third, two thirds or all of the data. That byte already sets out_step, and its formula stays as it is, so existing inputs keep their wrapper and steps. The cost is that the two choices are tied together. A quarter of the byte's values still give a fresh start, with both small and scaled output steps among them, so I accept that rather than take a third prefix byte, which would shift the data of every saved input.

Take a second byte of 0x06 followed by 30 bytes of data. Now out_step is 7 and the 30 bytes are decoded once by a fresh decoder. With the change out_step is still 7, thirds is 3 and first_size is 30, so all the data is decoded, the decoder is reset, and the 30 bytes are decoded again for the result. With 0x03, out_step is 901 both before and after, and first_size becomes 10, which usually leaves the decoder in mid-stream. With 0x00, out_step is 1 and there is no first pass. Very short data can also round down to no first pass: two bytes at one third give 0.

Leftover input needs care. The loop refills only when avail_in is 0, and a first pass that ends early, on an error or at the end of the stream, may leave bytes unread. The second pass would then begin with those instead of the first byte of data. I clear next_in and avail_in after the reset so that it starts from position 0. If inflateReset itself fails, Ours releases the decoder and returns -99, the value it already uses for a failed inflateInit_, with out empty.

I do not compare the first pass with the second. On corrupt data a back-reference might reach into window contents from before the reset, and I would have to check whether the decoder refuses that. Where zlib accepts the data the question does not arise. In Deflate64 mode the second pass is therefore only exercised, under the existing rule that nothing may crash, hang or go out of bounds.

To check this I would build both modes and run them over valid raw and wrapped streams with second bytes 0x00, 0x02, 0x04 and 0x06, so that each first-pass length occurs. Inputs with a first pass take up to about twice as long in the stream decoder, and the kMaxOut limit applies to each pass separately.

@@ -1,6 +1,8 @@
 // Both deflate decoders on any bytes, fed in pieces the input chooses. In plain mode the stream
 // decoder's output must equal zlib's wherever zlib accepts the data; in Deflate64 mode
-// (QRN_FUZZ_DEFLATE64) nothing may crash, hang or read or write out of bounds.
+// (QRN_FUZZ_DEFLATE64) nothing may crash, hang or read or write out of bounds. The input also
+// chooses whether the stream decoder is fresh or has decoded something and been reset; the same
+// rules hold for both.
 #include <zlib.h>
 
 #include <cstddef>
@@ -30,11 +32,10 @@
 // it are not compared.
 constexpr std::size_t kMaxOut = 1 << 22;
 
-int Ours(const std::uint8_t* data, std::size_t size, std::size_t in_step, std::size_t out_step, bool wrapped,
-         std::vector<std::uint8_t>& out) {
-  qrn_stream s{};
-  if (inflateInit_(&s, wrapped ? 15 : -15, sizeof(qrn_stream), kDeflate64) != QRN_Z_OK) return -99;
-  std::vector<std::uint8_t> buf(out_step);
+// One pass over the bytes with a decoder that is fresh or just reset. Each call gets the whole of
+// `buf` as output space; what it decodes is appended to `out`.
+int Drive(qrn_stream& s, const std::uint8_t* data, std::size_t size, std::size_t in_step,
+          std::vector<std::uint8_t>& buf, std::vector<std::uint8_t>& out) {
   std::size_t pos = 0;
   int r = QRN_Z_OK;
   while (out.size() < kMaxOut) {
@@ -52,6 +53,28 @@
     // looping on QRN_Z_OK.
     if (s.avail_in == 0 && pos == size && s.next_out == buf.data()) break;
   }
+  return r;
+}
+
+// With `first_size` above 0 the decoder first decodes that many bytes of the data and is reset;
+// only the pass after the reset counts for the result and for `out`.
+int Ours(const std::uint8_t* data, std::size_t size, std::size_t first_size, std::size_t in_step,
+         std::size_t out_step, bool wrapped, std::vector<std::uint8_t>& out) {
+  qrn_stream s{};
+  if (inflateInit_(&s, wrapped ? 15 : -15, sizeof(qrn_stream), kDeflate64) != QRN_Z_OK) return -99;
+  std::vector<std::uint8_t> buf(out_step);
+  if (first_size > 0) {
+    Drive(s, data, first_size, in_step, buf, out);
+    out.clear();
+    if (inflateReset(&s) != QRN_Z_OK) {
+      inflateEnd(&s);
+      return -99;
+    }
+    // Input that the first pass left unread must not reach the second.
+    s.next_in = nullptr;
+    s.avail_in = 0;
+  }
+  const int r = Drive(s, data, size, in_step, buf, out);
   inflateEnd(&s);
   return r;
 }
@@ -83,10 +106,14 @@
   // 0x85 gives 2001. The leading 1 rules out a step of zero.
   const std::size_t in_step = 1 + (data[0] >> 1) % 64 * ((data[0] & 0x80) ? 1000 : 1);
   const std::size_t out_step = 1 + data[1] * ((data[1] & 1) ? 300 : 1);
+  // Bits 1 and 2 of the same byte are the thirds of the data decoded before a reset: 0x00 gives
+  // a fresh decoder, 0x02 one third, 0x06 all of it. A part way stop leaves the decoder mid-stream.
+  const std::size_t thirds = (data[1] >> 1) % 4;
   data += 2;
   size -= 2;
+  const std::size_t first_size = size * thirds / 3;
   std::vector<std::uint8_t> ours;
-  const int r = Ours(data, size, in_step, out_step, wrapped, ours);
+  const int r = Ours(data, size, first_size, in_step, out_step, wrapped, ours);
   if (!kDeflate64 && ours.size() < kMaxOut) {
     std::vector<std::uint8_t> theirs;
     // Data zlib rejects or finds incomplete sets no expectation for our decoder.
